The rich-text parser tests leave parts of the documented behaviour unchecked. Looking up a colour value on its own has no test, although callers can use it directly. The parsing cases start from a white label, which cannot reveal a tag that tints the label's colour instead of replacing it. Please cover direct lookup of names and hex values, including an unknown name, and a faded, non-white label with nested colours. Also cover text on both sides of nested bold and colour tags, a quoted hex value, empty tag pairs, and several tags with tag reading off.

The header makes a few promises about RichTextParser that these tests can check more sharply. A tag's colour replaces the channels of the base colour, while its alpha is multiplied by the base alpha. ParseColor is public and returns an optional Color, yet the comment at the top of the test file speaks only of Parse and its spans. I want the tests to cover both functions, and to use inputs on which a wrong implementation gives a different answer from a right one.

The base colour is the main weakness. kBase is Color::White(), so every channel is 1, and multiplying any tag colour by it returns that tag colour unchanged. A parser that tints the label instead of replacing its colour therefore produces the same spans as a correct one whenever the test starts from kBase. Changing kBase itself would disturb every expectation that rests on it, so I add a second constant, kTinted, with channels 0.25, 0.5 and 0.75 and alpha 0.5.

A single input then exercises most of the colour rule: "a<color=red>b<color=#0000ff80>c</color>d</color>e", parsed from kTinted with the starting bold flag set. The correct result has five spans. The letters a and e keep kTinted exactly, b and d are red with alpha 0.5, and c is pure blue with alpha 128/255 times 0.5, which is about 0.251. A parser that multiplied all the channels would give b a red channel of 0.25 and c a blue channel of 0.75, so the comparison would fail. From white, the same mistake leaves red as red and goes unnoticed.

I compare whole spans here instead of only the alpha. The comparison is exact on floats, which is acceptable because full channels come from 255 divided by 255 and multiplying by 0.5 only halves a value without rounding it. Whole-span comparison also pins the text, the order and the bold flag, which must stay set in all five spans because no bold tag appears. This input does not settle how two partly transparent nested tags combine, since the outer red is opaque before the label's alpha is applied. I am content to leave that question out of this test.

For nesting across the two kinds of tag, the existing table is the right home, because each case is just an input and its list of spans. In "<b>a<color=red>b</color>c</b>d", closing the colour must leave c bold in the base colour, and closing the bold tag must leave d plain. The mirrored input "<color=red>a<b>b</b>c</color>d" checks that closing bold leaves c red. Text on both sides of each closing tag matters, because a closer that resets too much only shows in the text that follows it. I keep the tags properly nested, since the header promises nesting and says nothing about overlapping tags.

Empty tag pairs belong in the same table. The input "<color=red></color>" should give no spans at all, and adding x after it should give one span in kBase. An empty red span would draw nothing, but it would still be an extra entry for whoever walks the list. The quoted hex value goes next to the quoted "yellow" case, because the header allows quotes around the value in general, and not just around names.

ParseColor gets its own small table, with a value and an expected std::optional<Color> in each row. Going only through Parse would mix the lookup with tag reading and with the alpha multiplication. Called directly, "#0000ff80" must return blue with alpha 0x80 unscaled, because no label is involved, and "green" must return the half-strength kGreen. The unknown name "nosuch" must return std::nullopt, so a caller can tell a failed lookup from a real colour. I pass the values without quotes, because the header describes quotes as part of the tag syntax.

With tag reading off, the existing expectation on plain[0] covers a single colour pair. I add "a<b>b</b></color>c", which has text around the tags and a closer with no opener. It must come back as one span with its text intact, in kTinted and not bold. With reading on, a stray closer is dropped, so this input also shows that the plain path does not quietly run the same cleanup.

The rest is support. Yellow is now expected in two places, so it becomes kYellow beside the other named colours, and the quoted case uses it with the same value as before. The file includes <optional> and <vector> itself, because its own code now names both types. The opening comment gains a sentence about ParseColor, so that it describes what the tests check.

@@ -2,10 +2,14 @@
  * Checks how marked-up text becomes a list of spans, each with its text, colour and bold flag.
  * Parse starts from the colour and bold flag it is given, changes them as tags open and close, and
  * returns the spans in text order. An optional last argument turns the reading of tags off.
+ * ParseColor reads a colour value on its own, without a tag around it.
  */
 #include "engine/sdl/RichTextParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,10 @@
 using engine::RichTextParser;
 
 const Color kBase = Color::White();
+// Multiplying by white changes nothing, so a tag that tinted the label would only show on this one.
+const Color kTinted{0.25f, 0.5f, 0.75f, 0.5f};
 const Color kRed = Color::Rgba8(255, 0, 0);
+const Color kYellow = Color::Rgba8(255, 255, 0);
 // The name "green" means half-strength green, unlike #00ff00 in the cases below.
 const Color kGreen = Color::Rgba8(0, 128, 0);
 const Color kOrange = Color::Rgba8(255, 165, 0);
@@ -42,7 +49,8 @@
         {"<color=orange>o</color>", {{"o", kOrange, false}}},
         {"<color=#00ff00>g</color>", {{"g", Color::Rgba8(0, 255, 0), false}}},
         {"<color=#0000ff80>b</color>", {{"b", Color::Rgba8(0, 0, 255, 0x80), false}}},
-        {"<color=\"yellow\">y</color>", {{"y", Color::Rgba8(255, 255, 0), false}}},
+        {"<color=\"yellow\">y</color>", {{"y", kYellow, false}}},
+        {"<color=\"#00ff00\">q</color>", {{"q", Color::Rgba8(0, 255, 0), false}}},
         {"<b>bold</b> plain", {{"bold", kBase, true}, {" plain", kBase, false}}},
         {"<color=red>r<color=green>g</color>r</color>",
          {{"r", kRed, false}, {"g", kGreen, false}, {"r", kRed, false}}},
@@ -55,6 +63,14 @@
         {"<color=red>open", {{"open", kRed, false}}},
         {"</color></b>text", {{"text", kBase, false}}},
         {"", {}},
+        // Closing one kind of tag leaves the other kind in force.
+        {"<b>a<color=red>b</color>c</b>d",
+         {{"a", kBase, true}, {"b", kRed, true}, {"c", kBase, true}, {"d", kBase, false}}},
+        {"<color=red>a<b>b</b>c</color>d",
+         {{"a", kRed, false}, {"b", kRed, true}, {"c", kRed, false}, {"d", kBase, false}}},
+        // A pair of tags with no text between them gives no span.
+        {"<color=red></color>", {}},
+        {"<color=red></color>x", {{"x", kBase, false}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichTextParser::Parse(c.text, kBase, false), c.spans) << c.text;
@@ -73,4 +89,41 @@
     EXPECT_EQ(plain[0], (RichSpan{"<color=red>r</color>", kBase, true}));
 }
 
+TEST(RichTextParser, TagColourReplacesTheLabelColourAndKeepsItsFade) {
+    auto spans = RichTextParser::Parse("a<color=red>b<color=#0000ff80>c</color>d</color>e", kTinted, true);
+    // Red, green and blue come from the tag alone; only the alpha is multiplied by the label's.
+    const Color fadedRed{1, 0, 0, 0.5f};
+    const Color fadedBlue{0, 0, 1, 0x80 / 255.0f * 0.5f};
+    const std::vector<RichSpan> expected = {
+        {"a", kTinted, true},  {"b", fadedRed, true}, {"c", fadedBlue, true},
+        {"d", fadedRed, true}, {"e", kTinted, true},
+    };
+    EXPECT_EQ(spans, expected);
+}
+
+TEST(RichTextParser, PlainModeKeepsSeveralTagsInOneSpan) {
+    auto spans = RichTextParser::Parse("a<b>b</b></color>c", kTinted, false, false);
+    ASSERT_EQ(spans.size(), 1u);
+    // Even the stray closer stays, which is dropped when tags are read.
+    EXPECT_EQ(spans[0], (RichSpan{"a<b>b</b></color>c", kTinted, false}));
+}
+
+TEST(RichTextParser, ParseColorReadsNamesAndHexValues) {
+    struct Case {
+        const char* value;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"green", kGreen},
+        {"orange", kOrange},
+        {"yellow", kYellow},
+        {"#00ff00", Color::Rgba8(0, 255, 0)},
+        {"#0000ff80", Color::Rgba8(0, 0, 255, 0x80)},
+        {"nosuch", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RichTextParser::ParseColor(c.value), c.color) << c.value;
+}
+
 }  // namespace
